When the format lists go wrong, the test output is a poor guide. A size missing from the expected standards masks ends the test with a bare exception that names neither the range, the pin nor the configuration. A wrong list is printed as two long vectors, cut short when they are long. An unknown subtype shows only as a question mark. Failures in the pin-list test should say which range is wrong and how the lists differ, and the remaining ranges should still be checked. The two-device test should describe list differences equally well and clean up its second device even when it stops early.

The checks in these tests are strict enough, but their failures are hard to use. I want to keep what passes and what fails exactly as it is, and change what a failure tells the reader and how much of the test still runs after it. There are four weak spots: the mask lookup, the list comparison, the unknown subtype and the cleanup of the second device.

The mask lookup is the worst of them. It ends in `(f == 'Y' ? yuy2 : common).at(size).m[list]`, and `at()` throws `std::out_of_range` when the size has no row. The comment there defends this, rightly, as a way to stop a new size from passing with a mask of 0. The trouble is where the exception goes. Nothing in the loop catches it, so it leaves the test body and GoogleTest reports it from outside.

By that time the `SCOPED_TRACE` objects have been destroyed by the unwinding, so the report carries neither the pin nor the entry. Suppose the capture pin offers YUY2 at 800x600, so that `name_of` gives `Y800x600` and the table has no row for it. With libstdc++ the present message is essentially an exception with the description `map::at`, thrown in the test body. The size 800x600 appears nowhere in it.

The exception also prevents the better diagnosis. The comparison of `got` with `want` comes after the loop over the ranges, and that comparison is the check that would show the unexpected entry. Because the throw happens inside the loop, the comparison is not reached, and the remaining ranges and pins are not examined either.

I therefore let `mask` return `std::optional<ULONG>`, with an empty value for a missing row. A plain 0 would not do, because 0 is a legitimate answer for a leading `L` row, and the two cases must stay distinct. The other return statements in `mask` need no change, since a `ULONG` or a literal 0 converts to the optional implicitly.

I also consider keeping the exception and only giving it a better text. That would name the entry, but it would still lose the traces and skip the rest of the loop. Calling `ADD_FAILURE` inside `mask` and returning 0 is no better, because `check_range` would then compare the range's standards with 0 and probably add a second, misleading failure. So the caller decides: it reports the missing row with the entry's name and continues with the next range.

For `Y800x600` the new lines give a failure saying that the mask tables have no row for `Y800x600`, with the traces for the range number and the pin still in place. The fields of that one range are not checked, because there is no mask to check them with. They are not checked today either, as the exception comes first. The later ranges are checked, and the list comparison then shows the entry as not wanted.

The list comparison itself is `EXPECT_EQ(got, want)` on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the stretch list has 35 entries. A difference in the last three would therefore fail without being visible in the output. Even for a shorter list, the reader has to line up two long rows by eye to find one swapped pair.

I replace it with `same_list`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so order and duplicates count as before. On failure it gives both lengths, the first position that differs, and the entries found in only one of the lists. Positions count from 0, as the range numbers in the trace do, so the two can be matched directly.

Take the `kSlowBus` list with its third and fourth entries swapped. The present output prints both vectors in full. The new message says that there are 5 entries with 5 wanted, that position 2 has `R160x120` where `I160x120` is wanted, and that the same entries are in another order. If `U160x120` were absent instead, the lists would agree up to position 4, and the message would say that position 4 has no entry and list `U160x120` as missing.

Two details need care in that function. One list can be the beginning of the other, so the entry at the first difference may not exist on one side, and the code must not index past the end. The differences come from `std::set_difference`, which requires sorted input, so it works on sorted copies and leaves the order of the arguments alone. It also respects multiplicity, so an entry offered twice but wanted once is reported as not wanted.

An unrecognised subtype comes out of `name_of` with a `?`, which fails the comparison but does not say what the subtype was. Where the range is still at hand, the loop now adds a failure with the full GUID. This makes nothing fail that passes today, since no expected entry starts with a question mark. I leave the names themselves unchanged, because `mask` takes everything after the first character as the size.

The two-device test has a different weakness. It deletes `slow_pdo` in its last lines, but several `ASSERT_` checks stand between the plug-in and that point, and a failing one returns from the function at once. The simulated device `slow` is then destroyed while its device object still exists, although the contract of `plug_in` requires the object to be deleted first. The driver also keeps a device object, which prevents it from being unloaded, so one failure can probably disturb the tests after it. A small local object whose destructor waits and deletes closes this. It is declared after `slow`, so it is destroyed before it on every way out, and it is created only once `plug_in` has succeeded, so it always holds a real device object.

That test also compares a vector of two lists in one go, so I split it into one `same_list` call per device, labelled by bus speed. Indexing `offered` at 0 and 1 is safe, because two paths are asserted and each pass of the loop adds one list. No new test case is needed, since the existing configurations pin down that correct lists are still accepted. The failure texts are worth checking by hand, by temporarily removing a mask row and swapping two expected entries.

@@ -2,8 +2,11 @@
 // entries and their order by bus, output configuration and decoder, the
 // standards mask of each entry by list, and every field of the ranges.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,62 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The reverse of split, for messages.
+std::string join(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += (text.empty() ? "" : " ") + entry;
+    return text;
+}
+
+// A GUID in its usual notation, for messages.
+std::string guid_text(const GUID &g)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// Whether two lists are equal, order included. EXPECT_EQ prints at most 32 elements of a vector,
+// too few for the 35 entries of the stretch list, and leaves finding the difference to the reader.
+// The message here names the first position that differs, counted from 0, and the entries that only
+// one of the lists has.
+testing::AssertionResult same_list(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    // Where one list is the beginning of the other, the shorter one has nothing at this position.
+    const std::string got_entry = at < got.size() ? got[at] : "no entry";
+    const std::string want_entry = at < want.size() ? want[at] : "no entry";
+
+    // set_difference needs sorted input. An entry offered twice but wanted once counts as not
+    // wanted once.
+    std::vector<std::string> got_sorted = got, want_sorted = want, missing, extra;
+    std::sort(got_sorted.begin(), got_sorted.end());
+    std::sort(want_sorted.begin(), want_sorted.end());
+    std::set_difference(want_sorted.begin(), want_sorted.end(), got_sorted.begin(), got_sorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got_sorted.begin(), got_sorted.end(), want_sorted.begin(), want_sorted.end(),
+                        std::back_inserter(extra));
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " entries, " << want.size() << " wanted; position " << at << " has " << got_entry
+           << " where " << want_entry << " is wanted";
+    if (!missing.empty())
+        result << "; missing: " << join(missing);
+    if (!extra.empty())
+        result << "; not wanted: " << join(extra);
+    if (missing.empty() && extra.empty())
+        result << "; the same entries in another order";
+    return result;
 }
 
 // Order counts in this and the following lists: the tests compare them with the enumerated ranges
@@ -68,8 +127,9 @@
 // stay the same.
 enum List { Capture, CaptureD4, Preview, PreviewD4 };
 
-// The mask of an entry in a capture or preview list.
-ULONG mask(List list, const std::string &entry)
+// The mask of an entry in a capture or preview list; empty when the tables have no row for its
+// size, which is not the same as a mask of 0.
+std::optional<ULONG> mask(List list, const std::string &entry)
 {
     const char f = entry[0];
     const std::string size = entry.substr(1);
@@ -104,9 +164,13 @@
     // 0x203 for the two D4 lists, where the common row has 0x203 in all four columns.
     if (f == 'I' && size == "640x480")
         return Masks{{NP, N, NP, N}}.m[list];
-    // at() throws for a size missing from the table, so a new size cannot pass unnoticed with a
-    // mask of 0. An entry for it has to be added here first.
-    return (f == 'Y' ? yuy2 : common).at(size).m[list];
+    // A size missing from the table gives no mask at all, so a new size cannot pass unnoticed with
+    // a mask of 0: the caller reports it by name. A row for it has to be added here first.
+    const std::map<std::string, Masks> &table = f == 'Y' ? yuy2 : common;
+    const auto row = table.find(size);
+    if (row == table.end())
+        return std::nullopt;
+    return row->second.m[list];
 }
 
 // One board setup and the lists expected from it: voc goes to the board's video_output, decoder to
@@ -249,23 +313,33 @@
                     w[0] = w[0] == 'L' ? 'R' : w[0];
             std::vector<std::string> got;
             for (const auto &range : info.ranges) {
+                // The same number as the position that same_list reports.
+                SCOPED_TRACE(testing::Message() << "range " << got.size());
                 // Checked before the cast below, which reads the bytes as a complete video range.
                 ASSERT_EQ(range.size(), sizeof(KS_DATARANGE_VIDEO));
                 const auto &r = *reinterpret_cast<const KS_DATARANGE_VIDEO *>(range.data());
                 got.push_back(name_of(r));
                 SCOPED_TRACE(got.back());
+                // The list comparison fails for such a range too, but shows only the "?".
+                if (got.back()[0] == '?')
+                    ADD_FAILURE() << "unknown subtype " << guid_text(r.DataRange.SubFormat);
                 // Stays 0 for the still pin, whose ranges must carry no standards.
-                ULONG standards = 0;
+                std::optional<ULONG> standards = 0;
                 if (pin == kCapturePin)
                     standards = mask(d4 ? CaptureD4 : Capture, got.back());
                 else if (pin == kPreviewPin)
                     standards = mask(d4 ? PreviewD4 : Preview, got.back());
-                check_range(r, pin, standards);
+                // Goes on with the next range, so that the list comparison below is still made.
+                if (!standards) {
+                    ADD_FAILURE() << "the mask tables have no row for " << got.back();
+                    continue;
+                }
+                check_range(r, pin, *standards);
             }
             // Also covers what the mask check cannot: an RGB24 range that lost its standards would
             // be named "L" and pass with an expected mask of 0, but here it differs from the "R"
             // entry wanted at its place.
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(same_list(got, want));
         }
         // Each configuration needs a newly started device. Ending with SetUp leaves the fixture
         // ready for the next round and for the TearDown that the framework runs after the test.
@@ -378,6 +452,17 @@
     slow.bridge().attach(std::make_shared<sim::Ti5150>());
     PDEVICE_OBJECT slow_pdo = nullptr;
     ASSERT_EQ(slow.plug_in("USB\\VID_F0A5&PID_7700\\2", &slow_pdo), STATUS_SUCCESS);
+    // The second device is not the fixture's, so the test deletes it itself, after the wait and
+    // while the simulated device behind it still exists. Being declared after that device, this
+    // object goes first, also when an assertion below ends the test early.
+    struct Unplug {
+        PDEVICE_OBJECT device;
+        ~Unplug()
+        {
+            IoHostWaitPnpIdle();
+            IoHostDeleteDevice(device);
+        }
+    } const unplug{slow_pdo};
     ASSERT_EQ(IoHostAddDevice(slow_pdo, &driver, 1), STATUS_SUCCESS);
     ASSERT_EQ(IoHostStartDevice(slow_pdo), STATUS_SUCCESS);
 
@@ -405,12 +490,8 @@
     // device taken over the other's list, both would be equal and the comparison would fail.
     std::sort(offered.begin(), offered.end(),
               [](const auto &a, const auto &b) { return a.size() < b.size(); });
-    EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{split(kSlowBus), split(kInterlaced)}));
-
-    // The second device is not the fixture's, so the test deletes it itself, after the wait and
-    // while the simulated device behind it still exists.
-    IoHostWaitPnpIdle();
-    IoHostDeleteDevice(slow_pdo);
+    EXPECT_TRUE(same_list(offered[0], split(kSlowBus))) << "full-speed device";
+    EXPECT_TRUE(same_list(offered[1], split(kInterlaced))) << "high-speed device";
 }
 
 }  // namespace
